AIFF files are wrongly read when the program that wrote them left out the pad bytes the format asks for. If a chunk of odd size is followed directly by the next chunk, the walk starts one byte late and the markers and loops stored further on are lost. If marker names inside MARK are not padded to an even size, the markers after the first such name get wrong ids, positions and names. Both kinds of file should give the markers they contain, while files that are padded properly must keep reading exactly as they do now.

The walk trusts two padding rules without checking either. After each chunk it computes `next` as `bodyOff + size + (size & 1)`, so an odd body is always assumed to be followed by a pad byte. Inside MARK, `at` is moved one extra byte whenever the name and its count byte together have an odd size. Both rules are what AIFF prescribes, and a writer that ignores either one shifts everything after it by a single byte.

The chunk case fails quietly. Take a NAME chunk of size 5 at offset 12: its body covers offsets 20 to 24, and an unpadded MARK chunk starts at 25. The present line gives 26, so the next id is read as "ARK" followed by a zero byte. If the MARK size is 20, the size field read one byte late is 00 00 14 followed by the first byte of the body, which is 00, so it comes out as 5120. The walk then steps over 5120 bytes or, in a short file, runs to the end. Either way that MARK chunk is never recognised.

The marker case is worse, because it delivers wrong data. Consider a 20-byte body with two unpadded entries: id 1 at position 100 named "ab", and id 2 at position 500 named "cd". After the first entry `at` is 11, and the pad rule moves it to 12. The second entry is then read as id 512 at position 128002. Its count byte is the letter "c", 99, which is cut to the one byte left, so the name becomes "d". A loop that refers to marker 2 no longer finds it either.

The import filter only checks whether `ParseAiffChunks` returns false, and neither problem makes it do so. The user would therefore probably see missing or misplaced labels with no hint of why. That is reason enough to handle it in the parser.

For the chunk walk, I need to decide between two offsets that are one byte apart. A chunk id consists of four printable ASCII characters, while a pad byte is normally zero and the high byte of a chunk size is zero for any chunk of ordinary size. So I read five bytes from the end of the odd body and test both candidates. The walk takes the unpadded offset only when the four bytes there look like an id and the four bytes one further do not.

That asymmetry is deliberate. If both candidates look plausible, for example because a writer filled the pad with a letter, the format's own rule wins and the result is the same as today. If neither looks like an id, the padded offset is kept as well. In the NAME example the five bytes are "MARK" and a zero, so the new `next` is 25. With a proper pad the first byte is zero, the first candidate fails and `next` stays 26.

The five-byte read can fail near the end of the file. `ByteSource::ReadAt` returns false when the range is not inside the source, and in that case I return the padded offset. An odd last chunk without its pad therefore still puts `next` past `fileSize`, and the existing check ends the walk as before. Even-sized chunks skip the read altogether, so they cost nothing extra.

Marker entries have no such signature: an id and a position are arbitrary binary values. Looking at the byte after each name would be a guess, since the first byte of a small id is zero exactly as a pad byte is. What the chunk does offer is a check on the whole: the count at its start and the size of the body. A correct reading reaches the count, cuts no name and ends where the body ends.

So I move the entry loop into a function that reads the body with or without name padding and reports whether the entries fit. The padded reading always comes first, and if it fits, it is used without a second pass. Only if it does not fit do I try the unpadded reading, and that one replaces the first only when it fits itself. For the 20-byte body, the padded pass fails on the cut name, while the unpadded pass goes from 2 to 11 to 20 and yields both markers as written.

Damaged chunks must keep giving what they give now. A MARK body cut short by the end of the file, or one with a count larger than its entries, normally fits neither way, so the padded entries gathered so far are kept, including a cut last name. This means the function has to fill its output even when it returns false. One more case needs care: when only the last pad byte is missing, the padded pass ends one past the body. I count that as a fit if the last entry has been reached, since both readings agree there.

Leaving the loop as soon as `at` passes the end also has to survive the move, because `n - at` is unsigned and would wrap round otherwise. In the new function the return on `at > n` does that before the next comparison. Repeated ids are still handled by the caller in the same order, so a later mark replaces the earlier one and keeps its place in `order`.

The chunk test has a limit that I accept. If an unpadded chunk is followed by one of 512 MiB or more, the high byte of that size can itself be printable, and the padded offset then wins as it does today. Likewise, an unpadded MARK body with spare bytes after its entries is not taken as a fit. I prefer these outcomes to a looser rule that could misread files which are correct.

A test should pin down the 20-byte body above, expecting ids 1 and 2 to resolve as a loop with start 100 and length 400 when INST names them. It should also cover an odd NAME chunk directly followed by MARK, and the same two files with proper padding giving identical results. A truncated MARK body is worth a case too, to show that the entries before the cut still arrive. The public function keeps its signature, so the import filter and the fuzz target need no change.

@@ -3,7 +3,8 @@
  * marker ids. Loops are resolved only after the walk, because INST may stand before the MARK chunk
  * it refers to. Markers that bound a resolved loop are left out of the labels; the rest are
  * appended in order of first appearance. A damaged or truncated tail ends the walk, and what was
- * gathered by then is still delivered.
+ * gathered by then is still delivered. Some writers leave out the pad byte after an odd chunk or
+ * after a marker name; such files are recognised by what follows and read without the padding.
  */
 #include "aiff_chunks.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace sv::filters {
@@ -33,6 +35,49 @@
     std::int64_t position;
     std::string name;
 };
+
+struct MarkEntry {
+    std::uint16_t id;
+    Mark mark;
+};
+
+// Reads the entries of a MARK body of at least two bytes, with names padded to an even size or not.
+// True when the entries fit the body: the count is reached, no name is cut and nothing is left
+// over. When false, `entries` still holds those read up to the misfit.
+bool ReadMarks(const std::uint8_t* b, std::size_t n, bool padded, std::vector<MarkEntry>& entries)
+{
+    const std::uint16_t count = Be16(b);
+    std::size_t at = 2;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (n - at < 7) return false;
+        const std::size_t named = b[at + 6];
+        const std::size_t len = std::min<std::size_t>(named, n - at - 7);
+        entries.push_back({Be16(b + at), Mark{Be32(b + at + 2), DecodeChunkText(b + at + 7, len)}});
+        if (len < named) return false;
+        at += 7 + len;
+        if (padded && (1 + len) % 2) ++at; // the name with its count byte fills an even size
+        // The skipped pad byte may lie just past the body; leaving here keeps n - at from wrapping
+        // round. Only the last entry may lack its pad byte.
+        if (at > n) return i + 1 == count;
+    }
+    return at == n;
+}
+
+// Chunk ids are four printable ASCII characters.
+bool LooksLikeId(const std::uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The offset of the chunk after a body that ends at `end`. An odd body is followed by a pad byte,
+// unless an id stands right at `end` and none stands one byte further.
+std::uint64_t NextChunk(ByteSource& source, std::uint64_t end, bool odd)
+{
+    if (!odd) return end;
+    std::uint8_t ids[5];
+    if (source.ReadAt(end, ids, 5) && LooksLikeId(ids) && !LooksLikeId(ids + 1)) return end;
+    return end + 1;
+}
 
 } // namespace
 
@@ -67,20 +112,16 @@
             const std::uint8_t* b = body.data();
             const std::size_t n = body.size();
             if (IsId(ch, "MARK") && n >= 2) {
-                const std::uint16_t count = Be16(b);
-                std::size_t at = 2;
-                for (std::uint16_t i = 0; i < count && n - at >= 7; ++i) {
-                    const std::uint16_t id = Be16(b + at);
-                    const std::uint32_t position = Be32(b + at + 2);
-                    const std::size_t len = std::min<std::size_t>(b[at + 6], n - at - 7);
-                    std::string name = DecodeChunkText(b + at + 7, len);
-                    at += 7 + len;
-                    if ((1 + len) % 2) ++at; // the name with its count byte fills an even size
-                    if (!marks.count(id)) order.push_back(id);
-                    marks[id] = Mark{position, std::move(name)};
-                    // The skipped pad byte may lie just past the body; leaving here keeps n - at
-                    // from wrapping round in the loop condition.
-                    if (at > n) break;
+                // The padded reading stands unless it misfits and the unpadded one fits, so a
+                // damaged chunk still yields its padded entries.
+                std::vector<MarkEntry> entries;
+                if (!ReadMarks(b, n, true, entries)) {
+                    std::vector<MarkEntry> unpadded;
+                    if (ReadMarks(b, n, false, unpadded)) entries = std::move(unpadded);
+                }
+                for (MarkEntry& entry : entries) {
+                    if (!marks.count(entry.id)) order.push_back(entry.id);
+                    marks[entry.id] = std::move(entry.mark);
                 }
             } else if (IsId(ch, "INST") && n >= 20) {
                 info.sampler.present = true;
@@ -108,9 +149,8 @@
                 loops.push_back({Be16(b + 14), Be16(b + 16), Be16(b + 18)});
             }
         }
-        // Bodies are padded to an even size; a missing final pad byte puts next past the file and
-        // ends the walk.
-        const std::uint64_t next = bodyOff + size + (size & 1);
+        // A missing pad byte at the very end of the file puts next past the file and ends the walk.
+        const std::uint64_t next = NextChunk(source, bodyOff + size, (size & 1) != 0);
         if (next <= off || next > fileSize) break;
         off = next;
     }
